The flow control tests cover a slow consumer with a single producer, and eight producers whose consumer never pauses. No test has several producers pressing at once on a consumer that falls behind. Nor does any check that a producer held by a stopped receiver leaves a whole flood to another receiver alone, and then gets every one of its own posts through once that receiver resumes in time. Please cover both situations, because losses or reordering are most likely when producers compete for room. The existing slow-consumer, gathered-posts and eight-producer tests must keep what they check.

The tests that demand a flood arrive in full come in three forms. The first has one producer of 16384-byte posts and a sink that pauses for 100 ms every tenth of its 20000 messages. The second has one producer of 16-byte posts whose verdicts may take a minute. The third has eight producers of 16-byte posts and a sink started as `sink(81, 8 * n)`, with no pause arguments. So the test with a pausing consumer has one producer, and the test with many producers has a consumer that reads as fast as it can.

The combination of the two is where I expect a flow control fault to show. When one producer is held, its next post is the only candidate for the room the consumer makes. When eight are held, the router has to resume them one by one, and a post skipped, taken twice or taken out of turn would be a mistake that a single producer may never provoke. The eight-producer test may hold its senders for brief moments, but nothing in it makes that happen deliberately.

The second situation is a producer that is held for a while and then released. I want to know two things about it: that a complete flood between two other modules gets through in the meantime, and that the held posts are all delivered afterwards rather than given up. The comment on the stopped-receiver test says that the rest of the bus goes on, but that test is about posts that fail in time. A case where the receiver wakes early enough and nothing may fail is a different promise.

For the first situation I start eight producers, 70 to 77, each with 2000 messages for module 81, and a sink that pauses for 100 ms after every 1000 messages. Producers with an even offset post 16384 bytes and those with an odd offset post 16 bytes. The mix matters because a small post may fit where a large one does not, so the large senders compete under worse conditions than equal senders would. The four large floods alone amount to 4 × 2000 × 16384 bytes, about 125 MiB, far more than the bus should be able to hold on the consumer's behalf.

That mix brings a risk of its own. If small posts keep taking the room, a large post may wait for longer than the library's usual limit, and then the producer would rightly report a failure. The test is about loss and order, not about fairness, so I give those producers `ZQBUS_TIMEOUT_MS=60000`. The small floods are finite, so any such disadvantage ends once they are through.

For the second situation a slow sink is not good enough. To say that one producer is still held when another has finished, I would have to compare the duration of pauses with the speed of the machine, and that gives an unreliable test under load or emulation. Stopping the sink with SIGSTOP makes it certain instead: 1000 posts of 16384 bytes are about 16 MB, which cannot fit into a 1 MiB queue and a socket buffer, so the producer cannot end before the sink runs again. `alive()` on the producer then checks the fact directly.

Two limits could spoil this test, and both need to be longer than the time the sink is stopped. One is the wait of the held posts, the other is the router's stall limit, after which it disconnects a receiver that does not read. I set both to 60000 ms. The two waits during the stop are at most 20000 ms each, so even the slowest run that still passes wakes the sink well inside both limits.

The second flood goes from module 71 to module 82 and consists of 5000 posts of 16 bytes. I wait for its producer and then for its sink before I look at the held producer. In that order the check says that a complete exchange took place while module 70 was held, not only that one post slipped by. After SIGCONT, module 70 must report all 1000 posts and end with status 0, and the sink on 81 must count 1000 from one sender without faults.

Written in the present style, each new test would repeat the same group of checks again: wait for the producer, status 0, the line from `flood_line()`, wait for the sink, the sink's two lines. That group already stands three times with small differences in wording. I therefore put it into two functions, `expect_flooded()` and `expect_sunk()`, and let the three existing tests use them too. The waits differ between tests, so each caller passes its own.

The values show that nothing is loosened. In the slow-consumer test `n` is 20000, and today the sink's output must equal "sink ready\nsink got 20000 from 1 senders, 0 faults\n". `expect_sunk(s, n, 1, 60000)` builds exactly that string from 20000 and 1, and waits the same 60000 ms. For the eight producers the count is 160000 and the sender count 8, which again gives the text compared today.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on and wait for a sink whose messages never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The gathered-posts test has a message of its own, that the producer waited for posts it had not written, and I keep it by streaming it into that macro. The helper's own message for a producer that does not finish also prints what it wrote to standard error, which helps to identify one of eight.

Starting the producers needs `spawn_testmod()`, a protected member of `bus_test`, so a free function cannot call it. I turn the alias `flow` into a class derived from `bus_test` with one member, `flood()`, which takes the ids, the size and the count as numbers. The fixture keeps its name, so the names of the tests do not change either. I use `flood()` only where the whole flood has to be accepted; tests whose producers are meant to fail read more clearly with their arguments written out.

I considered giving the existing eight-producer test a pause instead of adding a test. That would lose the case it covers now, in which many senders run at full speed, and a failure would no longer say which of the two conditions caused it. Separate tests cost a few seconds and keep the diagnosis simple. The pauses themselves add at most 1.6 s, since 16000 messages contain 16 groups of 1000.

What the new cases pin down is visible in an example. Suppose the router dropped one held post of module 72 while it resumed the others and still reported it as delivered. The present eight-producer test could pass, because its sink never lets a backlog build up on purpose. In the new test the sink would either never reach 16000 messages, so that the 60000 ms wait fails, or print something other than "16000 from 8 senders, 0 faults". I also adjust the comment at the top of the file, so that it says producers are held both alone and together.

@@ -1,7 +1,7 @@
 // Flow control and losses, end to end: producers are held to their
-// consumers' pace, nothing the bus accepted is lost, a receiver that stops
-// reading is dealt with, and a module hears of everything it had received
-// before its router went away.
+// consumers' pace, one alone or several together, nothing the bus accepted
+// is lost, a receiver that stops reading is dealt with, and a module hears
+// of everything it had received before its router went away.
 #include "bus.h"
 #include "bus_frame.h"
 #include "fake_router.h"
@@ -19,10 +19,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-using flow = bus_test;
+class flow : public bus_test {
+  protected:
+    // Module id posting n numbered messages of size bytes to module to, in
+    // the background.
+    child *flood(int id, int to, long size, long n,
+                 const std::vector<std::string> &extra_env = {}) {
+        return spawn_testmod({std::to_string(id), "flood", std::to_string(to),
+                              std::to_string(size), std::to_string(n)},
+                             extra_env);
+    }
+};
 
 static std::string flood_line(long n) {
     return "flood posted " + std::to_string(n) + "\n";
+}
+
+// Waits for a flood's producer to end by itself, all of its n posts accepted.
+static void expect_flooded(child *p, long n, int timeout_ms) {
+    ASSERT_TRUE(wait_exit(p, timeout_ms)) << "the producer did not finish: " << p->err;
+    EXPECT_EQ(p->status, 0) << p->err;
+    EXPECT_EQ(p->out, flood_line(n));
+}
+
+// Waits for a sink to end by itself, with count messages from so many
+// senders, each sender's whole and in order.
+static void expect_sunk(child *s, long count, int senders, int timeout_ms) {
+    ASSERT_TRUE(wait_exit(s, timeout_ms)) << s->out;
+    EXPECT_EQ(s->out, "sink ready\nsink got " + std::to_string(count) + " from " +
+                          std::to_string(senders) + " senders, 0 faults\n");
 }
 
 // What a flood's producer posted, less the posts it said failed: what the
@@ -51,12 +76,8 @@
     long n = 20000;
     child *s = sink(81, n, n / 10, 100);
     ASSERT_TRUE(s);
-    child *p = spawn_testmod({"70", "flood", "81", "16384", std::to_string(n)});
-    ASSERT_TRUE(wait_exit(p, 300000)) << "the producer did not finish";
-    EXPECT_EQ(p->status, 0) << p->err;
-    EXPECT_EQ(p->out, flood_line(n));
-    ASSERT_TRUE(wait_exit(s, 60000)) << s->out;
-    EXPECT_EQ(s->out, "sink ready\nsink got " + std::to_string(n) + " from 1 senders, 0 faults\n");
+    ASSERT_NO_FATAL_FAILURE(expect_flooded(flood(70, 81, 16384, n), n, 300000));
+    expect_sunk(s, n, 1, 60000);
 }
 
 // A producer's posts behind the first of a turn are gathered, and written
@@ -66,13 +87,10 @@
     long n = 5000;
     child *s = sink(81, n);
     ASSERT_TRUE(s);
-    child *p =
-        spawn_testmod({"70", "flood", "81", "16", std::to_string(n)}, {"ZQBUS_TIMEOUT_MS=60000"});
-    ASSERT_TRUE(wait_exit(p, 20000)) << "the producer waited for posts it had not written";
-    EXPECT_EQ(p->status, 0) << p->err;
-    EXPECT_EQ(p->out, flood_line(n));
-    ASSERT_TRUE(wait_exit(s, 20000)) << s->out;
-    EXPECT_EQ(s->out, "sink ready\nsink got " + std::to_string(n) + " from 1 senders, 0 faults\n");
+    child *p = flood(70, 81, 16, n, {"ZQBUS_TIMEOUT_MS=60000"});
+    ASSERT_NO_FATAL_FAILURE(expect_flooded(p, n, 20000))
+        << "the producer waited for posts it had not written";
+    expect_sunk(s, n, 1, 20000);
 }
 
 TEST_F(flow, EightProducersEachKeepTheirOrder) {
@@ -81,16 +99,26 @@
     ASSERT_TRUE(s);
     std::vector<child *> producers;
     for (int k = 0; k < 8; k++)
-        producers.push_back(
-            spawn_testmod({std::to_string(70 + k), "flood", "81", "16", std::to_string(n)}));
-    for (child *p : producers) {
-        ASSERT_TRUE(wait_exit(p, 300000)) << "a producer did not finish";
-        EXPECT_EQ(p->status, 0) << p->err;
-        EXPECT_EQ(p->out, flood_line(n));
-    }
-    ASSERT_TRUE(wait_exit(s, 60000)) << s->out;
-    EXPECT_EQ(s->out,
-              "sink ready\nsink got " + std::to_string(8 * n) + " from 8 senders, 0 faults\n");
+        producers.push_back(flood(70 + k, 81, 16, n));
+    for (child *p : producers)
+        ASSERT_NO_FATAL_FAILURE(expect_flooded(p, n, 300000));
+    expect_sunk(s, 8 * n, 8, 60000);
+}
+
+// Eight producers, every other one of large posts, press on a consumer that
+// stops now and then: they compete for the room it makes, and each one's
+// messages still arrive once, whole and in order.
+TEST_F(flow, SlowConsumerHoldsManyProducersAndLosesNothing) {
+    long n = 2000;
+    child *s = sink(81, 8 * n, n / 2, 100);
+    ASSERT_TRUE(s);
+    std::vector<child *> producers;
+    // A large post may wait while small ones still find room: a long wait.
+    for (int k = 0; k < 8; k++)
+        producers.push_back(flood(70 + k, 81, k % 2 ? 16 : 16384, n, {"ZQBUS_TIMEOUT_MS=60000"}));
+    for (child *p : producers)
+        ASSERT_NO_FATAL_FAILURE(expect_flooded(p, n, 300000));
+    expect_sunk(s, 8 * n, 8, 60000);
 }
 
 // A stopped receiver: posts to it fail in time and name it, the rest of the
@@ -185,6 +213,29 @@
     EXPECT_EQ(read_later + dropped, accepted_later + small_accepted)
         << read_later << " read after the second stop, " << dropped << " dropped; " << router->err
         << p->err.substr(0, 300);
+}
+
+// A receiver stopped for a while holds its own producer and no other: a
+// whole flood reaches a second receiver meanwhile. Woken in time, the first
+// gets every post that was held for it.
+TEST_F(flow, AHeldProducerNeitherStopsAnotherNorLosesItsPosts) {
+    // The stall limit and the held posts' wait outlast the stop.
+    restart_router({}, {"ZQBUS_STALL_MS=60000"});
+    long held_n = 1000, free_n = 5000;
+    child *stopped = sink(81, held_n);
+    child *reading = sink(82, free_n);
+    ASSERT_TRUE(stopped && reading);
+    kill(stopped->pid, SIGSTOP);
+
+    // About 16 MB: far more than the queue (1 MiB) and the socket take.
+    child *held = flood(70, 81, 16384, held_n, {"ZQBUS_TIMEOUT_MS=60000"});
+    ASSERT_NO_FATAL_FAILURE(expect_flooded(flood(71, 82, 16, free_n), free_n, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_sunk(reading, free_n, 1, 20000));
+    EXPECT_TRUE(alive(held->pid)) << "the producer of a stopped receiver was not held";
+
+    kill(stopped->pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expect_flooded(held, held_n, 60000));
+    expect_sunk(stopped, held_n, 1, 20000);
 }
 
 // Fills the queue of a stopped listener 81 with 16 KiB posts from module 71
